When ACTIVITY.LOG holds line feeds but no carriage returns, it reads as one line, and the only date taken from it is the one at its very end. A report for an earlier day can then warn that the log's dated lines start on that date, although earlier dated lines may stand before it in the same text. That sends the sysop after the wrong problem. For such a log, stop claiming where the dated lines start. Keep the warning that they end before the report, and leave the day warnings for other logs as they are.

The two day checks in LogSurveyWarnings rest on survey.firstDate() and survey.lastDate(). The first check compares the log's last date with the report's first day, or with the day before it when a single report day is still running. The second compares the log's first date with the report's last day. Both trust that the two strings really are the first and the last date of the log.

That trust fails for a log of line feeds alone. LogSurvey takes a date only from the last eight bytes of a line that it sees, and it sees such a log as a single line. If that line starts with a time and ends in a date, firstDate() and lastDate() return the same text, which is the date at the very end. As the last date it is sound. As the first date it is unfounded, because earlier dated lines may sit in the middle of the same text, where nothing looks for them.

Take a survey whose only line is "23:10 LOGON ONE 12-30-91", a line feed, and "00:15 LOGON TWO 01-02-92", with a report for 12-30-91, a day that is over, and countedACall false. Today both logFirst and logLast are January 2, 1992. The end check finds -3 days from the log's last date to the report day, so it does not fire. The start check finds 3 days from the report day to logFirst, so the result includes "warning: ACTIVITY.LOG's dated lines start on 01-02-92, after the report day 12-30-91". The log plainly starts on the report day, so the sentence is false. With the new behaviour the start check is not reached for this survey, and no day warning is given.

The end check has to stay for these logs. With the same survey and a report for 01-05-92, the last date lies 3 days before the report day, and the warning that the dated lines end on 01-02-92 is both true and useful: turning the line feeds into CR LF would not bring the missing days back. For this reason I do not skip the day checks altogether when ReadAsOneLineOfLineFeeds() is true. That would be simpler, but it would throw away a correct warning along with the wrong one.

Finding the true first date inside the text is not open to me here. The survey keeps two short copies of dates and not the line itself, so this code has nothing to search. Making LogSurvey look through the whole line would be a change to the class, and it would work against its stated aim of staying cheap on every line. Saying nothing about the start is the honest answer when the start is unknown.

One more condition on the existing else-if would be enough to silence the false sentence. I prefer to move the day decision into a function of its own, DayWarning, which returns an optional string. The rule that at most one day warning is given and that the end check comes first is then carried by the return type and the order of the returns, and no longer by an if/else-if chain that pushes into a shared vector. The line-feed exception also gets a natural place between the two checks, next to the comment that explains it, and the first date is read only when it can be trusted.

The rest of the decision moves over unchanged. The still-running rule uses the same lastExpected expression, a range is still judged by its first day against the log's last date, and both sentences keep their wording, including the choice between "the report day" and the first or last day of a range. LogSurveyWarnings still returns early after a counted call, so DayWarning is asked only when countedACall is false. The signature does not change, so the same-day program and the report run call it as before. The comment at the head of the file lists the rules of these checks, so it has to gain the new one, and moving the string out of the optional calls for the utility header.

The false sentence does not appear for every log of line feeds. If the text ends in a line feed, and the reader probably hands that byte on, the last eight bytes do not end in a digit, so the survey holds no date and neither check can fire. The problem needs a file whose final logon line has no line end after it, which can easily happen when a log is converted or cut by hand.

Tests should pin down three things. The example survey with a report for 12-30-91 should give the line-feed warning and no day warning. The same survey with a report for 01-05-92 should still give the warning that the dated lines end on 01-02-92. A log of ordinary lines whose first dated line ends in 01-02-92 should still give the start warning for 12-30-91, so that the exception does not spread to logs that read correctly.

@@ -2,12 +2,14 @@
  * Turns what a LogSurvey learned into the warning lines for a report's range of days. The
  * line-feed warning does not depend on countedACall, but a counted call skips both day checks.
  * Two-digit log years are placed in the century around the report's last day. At most one day
- * warning is given, and the end check is tried first.
+ * warning is given, and the end check is tried first. A log that reads as one line of line feeds
+ * shows only the date at its very end, so it gets the end check but no start check.
  */
 #include "scan/log_survey.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace vesperton {
 namespace {
@@ -47,6 +49,32 @@
   return text;
 }
 
+// The warning that the report lies wholly outside the log's dated lines; nothing when it does not,
+// or when the dates the survey holds cannot tell.
+std::optional<std::string> DayWarning(const LogSurvey& survey, CalendarDate first,
+                                      CalendarDate last, ReportDayState lastDay) {
+  const bool oneDay = first == last;
+  // A day still running may have had no call yet: the day before is then the log's last.
+  const CalendarDate lastExpected =
+      oneDay && lastDay == ReportDayState::StillRunning ? AddDays(first, -1) : first;
+  const std::optional<CalendarDate> logLast = ReadLogDate(survey.lastDate(), last);
+  // For a range, only its first day is checked against the log's last date: a log ending 12/31/91
+  // and a report of 01-01-92..01-30-92 are one day apart, so this warns.
+  if (logLast && DaysBetween(*logLast, lastExpected) > 0) {
+    return "warning: ACTIVITY.LOG's dated lines end on " + survey.lastDate() + ", before " +
+           (oneDay ? "the report day " : "the report's first day ") + DashDate(first);
+  }
+  // Earlier dates may stand in the middle of a log read as one line, where the survey does not
+  // look, so firstDate() is then no sign of where the log starts.
+  if (survey.ReadAsOneLineOfLineFeeds()) return std::nullopt;
+  const std::optional<CalendarDate> logFirst = ReadLogDate(survey.firstDate(), last);
+  if (logFirst && DaysBetween(last, *logFirst) > 0) {
+    return "warning: ACTIVITY.LOG's dated lines start on " + survey.firstDate() + ", after " +
+           (oneDay ? "the report day " : "the report's last day ") + DashDate(last);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> LogSurveyWarnings(const LogSurvey& survey, CalendarDate first,
@@ -60,22 +88,8 @@
   }
   // A counted call shows that the report's days lie within the log, so the day checks are skipped.
   if (countedACall) return warnings;
-  const bool oneDay = first == last;
-  const std::optional<CalendarDate> logFirst = ReadLogDate(survey.firstDate(), last);
-  const std::optional<CalendarDate> logLast = ReadLogDate(survey.lastDate(), last);
-  // A day still running may have had no call yet: the day before is then the log's last.
-  const CalendarDate lastExpected =
-      oneDay && lastDay == ReportDayState::StillRunning ? AddDays(first, -1) : first;
-  // For a range, only its first day is checked against the log's last date: a log ending 12/31/91
-  // and a report of 01-01-92..01-30-92 are one day apart, so this warns.
-  if (logLast && DaysBetween(*logLast, lastExpected) > 0) {
-    warnings.push_back("warning: ACTIVITY.LOG's dated lines end on " + survey.lastDate() +
-                       ", before " + (oneDay ? "the report day " : "the report's first day ") +
-                       DashDate(first));
-  } else if (logFirst && DaysBetween(last, *logFirst) > 0) {
-    warnings.push_back("warning: ACTIVITY.LOG's dated lines start on " + survey.firstDate() +
-                       ", after " + (oneDay ? "the report day " : "the report's last day ") +
-                       DashDate(last));
+  if (std::optional<std::string> warning = DayWarning(survey, first, last, lastDay)) {
+    warnings.push_back(*std::move(warning));
   }
   return warnings;
 }
